A timer callback that moves the virtual clock itself gets wrong results today. When it calls RunFor or AdvanceMs, or waits on the clock, the time can jump backwards, and a periodic timer can be entered again from inside its own callback. Callbacks should be free to move the time: the time should never go back, and a periodic timer that falls due during its own callback should run once afterwards, late, with its phase kept. AdvanceMs should also run timers with equal deadlines in the order they were made, as RunFor does, so that test timing stays reproducible.

Both ways of moving the time compute a target at the start and then call out to user code through Fire. The code is already careful about callbacks that set or kill timers, because the search for the next due slot starts afresh after each one. It is not careful about callbacks that move the time. That matters because WaitMs on this clock is simply RunFor, so any callback that waits is a nested time move.

The first fault is in RunFor. It writes the deadline of each due timer into nowMicros_ without comparing it with the present value, and at the end it writes its own target in the same way. Both writes assume that nothing else has moved the time since the target was computed. A nested move breaks that assumption, and the time then goes backwards.

Take a clock at 0 with one-shot timers due at 5 and 8 ms, and a call to AdvanceMs(20). The time becomes 20 ms and the first timer fires. If its callback calls RunFor(1), the nested target is 21 ms and the timer due at 8 ms is found. The present code then stores 8 ms, so the second callback reads 8 although the first one read 20. This contradicts the comment in AdvanceMs, which says that both read 20.

The second fault is re-entry. Fire moves a periodic timer's deadline past the present time before it calls out, so during the callback the timer is live and will soon be due again. A nested RunFor finds it and fires it inside its own callback. Take a 10 ms periodic timer whose first callback calls RunFor(50), under an outer RunFor(20) from 0. At 10 ms the nested run has a target of 60 ms and enters the same callback at 20, 30, 40, 50 and 60 ms. Then the outer run stores 20 ms, and the time falls from 60 back to 20. If the callback waited every time, and not just the first time, the nesting would have no end.

I want the virtual clock to treat a slow callback the way AdvanceMs already treats a busy machine: missed periods collapse into one late run and the phase is kept. The real-time service is documented as running each timer on its own thread, so there too a slow callback probably delays its own timer and does not re-enter it. Ignoring nested moves would be simpler, but a callback that waits 50 ms and then sees no time pass would be just as wrong.

For the time itself, a small helper that only stores a later value is enough. RunFor uses it for each deadline and for the final target. In ordinary use the deadline is never behind the present time, so the same values are stored as before. AdvanceMs can keep its plain store, because its target is computed from the present time immediately before and is never earlier than it.

For re-entry, NextDue has to know which timers are in the middle of a callback. A flag in the timer slot looks natural, but the callback may kill its timer and another timer may take the slot, so clearing the flag afterwards would need a check on the id. It would also change the class declaration. I prefer a scoped object in Fire that records the clock and the timer id and links to the enclosing record. It removes itself when the callback returns, even through an exception. The list is per thread, which fits because a nested move happens on the thread that is running the callback. The clock pointer is part of the comparison because two clocks can hand out the same id.

With that in place, the periodic example goes differently. The callback at 10 ms moves the time to 60 ms, and its own timer is passed over meanwhile. When it returns, the timer's deadline is still 20 ms, which is within the outer target. The time stays at 60 ms, the timer fires once there, and the existing period loop puts its next deadline at 70 ms. The outer run ends at 60 ms. In the one-shot example, the second callback now reads 20 ms, and the clock ends at 21 ms.

I keep the outer target fixed and do not stretch it to wherever a callback has taken the time. If the limit followed the time, a periodic callback that always waits longer than its period would keep RunFor going for ever. The cost is that a timer held back past the outer target can still be overdue when RunFor returns. With a 30 ms period, RunFor(40) and a 50 ms wait in the callback, the time ends at 80 ms with a deadline of 60 ms. The next move fires that timer at once, at 80 ms or later and not at 60.

AdvanceMs has its own copy of the search, which differs from NextDue in two ways. It compares deadlines alone, so equal deadlines go by slot position, whereas NextDue breaks the tie by timer id. If a later timer has taken an earlier slot, the two functions run the same pair in opposite orders. It also keeps an array of slots that have already fired. That array is not needed once the time cannot go back, because a periodic deadline is moved past the present time before the callout, and a timer armed in a callback should get a deadline after the present time. So AdvanceMs can use NextDue directly, which brings both the tie order and the hold on running timers.

One-shots need no special treatment. Their slot is cleared before the callback, and a timer armed again from inside it should get a new id, so it does not match the running record and can fire during a nested wait. Killing a periodic timer from its own callback also works, since the cleared slot is no longer live when the search resumes.

Tests should cover both examples by recording the time that each callback reads, and should check that the clock never decreases across a nested RunFor, AdvanceMs or WaitMs. A depth counter in the periodic callback should never exceed one, and the deadline after the late run should be on the original phase. Another test should free an early slot, reuse it for a timer with the same deadline as an older one, and expect AdvanceMs to fire the older timer first. The overdue case is worth pinning too, with a second RunFor that fires the timer without moving the time back.

@@ -1,12 +1,49 @@
 /*
  * Timers live in a fixed table of slots, and their callbacks run on whichever thread moves the
  * time. RunFor and AdvanceMs move it and pick the slots that are due; Fire updates a slot before
- * calling out, so a callback can set or kill timers itself. Times are kept in microseconds and
+ * calling out, so a callback can set or kill timers itself. A callback may also move the time: the
+ * time never goes back, and a timer whose callback is still running is not fired again until that
+ * callback has returned. Times are kept in microseconds and
  * handed out in milliseconds where the interface asks for them.
  */
 #include "engine/host/virtual_clock.h"
 
 namespace tessera::host {
+
+namespace {
+
+// Marks a timer's callback as running for as long as the object lives. The objects of one thread
+// form a list, innermost first, so a time move made by a callback can tell which timers it is
+// nested in.
+class RunningCallback {
+ public:
+  RunningCallback(const VirtualClock* clock, uint32_t id)
+      : clock_(clock), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCallback() { innermost_ = outer_; }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  static bool Contains(const VirtualClock* clock, uint32_t id) {
+    for (const RunningCallback* r = innermost_; r != nullptr; r = r->outer_)
+      if (r->clock_ == clock && r->id_ == id) return true;
+    return false;
+  }
+
+ private:
+  const VirtualClock* clock_;  // ids are unique only within one clock
+  uint32_t id_;
+  const RunningCallback* outer_;
+  static inline thread_local const RunningCallback* innermost_ = nullptr;
+};
+
+// Moves the time on to `micros`, unless a callback has already taken it further.
+void MoveForward(std::atomic<int64_t>& now, int64_t micros) {
+  if (now.load() < micros) now.store(micros);
+}
+
+}  // namespace
 
 uint32_t VirtualClock::SetEvent(uint32_t delayMs, uint32_t /*resolutionMs*/, TimerCallback callback,
                                 void* context, bool periodic) {
@@ -50,6 +87,8 @@
   for (int i = 0; i < kMaxTimers; ++i) {
     const Timer& t = timers_[i];
     if (t.id == 0 || t.deadlineMicros > limit) continue;
+    // A periodic timer that falls due during its own callback waits for the callback to return.
+    if (RunningCallback::Contains(this, t.id)) continue;
     // Equal deadlines run in the order the timers were made.
     if (best < 0 || t.deadlineMicros < timers_[best].deadlineMicros ||
         (t.deadlineMicros == timers_[best].deadlineMicros && t.id < timers_[best].id))
@@ -65,13 +104,15 @@
   void* context = t.context;
   int64_t now = nowMicros_.load();
   // Periods are added to the old deadline, not to the present time, which keeps the phase:
-  // deadline 10 ms, period 10 ms and time 35 ms give 40 ms next.
+  // deadline 10 ms, period 10 ms and time 35 ms give 40 ms next. A timer that was held back while
+  // its own callback moved the time catches up in the same way, with one late run.
   if (t.periodMicros > 0) {
     while (t.deadlineMicros <= now) t.deadlineMicros += t.periodMicros;
   } else {
     t = Timer{};  // a one-shot may be re-armed from its own callback
   }
   ++fired_;
+  RunningCallback running(this, id);
   callback(context, id);
 }
 
@@ -80,10 +121,11 @@
   // The search starts afresh after each callback, so a timer set by a callback still fires in this
   // run if it falls due by the target.
   for (int slot = NextDue(target); slot >= 0; slot = NextDue(target)) {
-    nowMicros_.store(timers_[slot].deadlineMicros);
+    // The deadline may lie in the past if a callback moved the time; the timer then runs late.
+    MoveForward(nowMicros_, timers_[slot].deadlineMicros);
     Fire(slot);
   }
-  nowMicros_.store(target);
+  MoveForward(nowMicros_, target);
 }
 
 void VirtualClock::AdvanceMs(uint32_t ms) {
@@ -91,19 +133,9 @@
   // The time jumps before anything fires: after a jump from 0 to 20 ms, timers due at 5 and 8 ms
   // both read 20.
   nowMicros_.store(target);
-  // Each timer that was due fires once; its next deadline lies after now.
-  std::array<bool, kMaxTimers> done{};
-  for (;;) {
-    int best = -1;
-    for (int i = 0; i < kMaxTimers; ++i) {
-      const Timer& t = timers_[i];
-      if (done[i] || t.id == 0 || t.deadlineMicros > target) continue;
-      if (best < 0 || t.deadlineMicros < timers_[best].deadlineMicros) best = i;
-    }
-    if (best < 0) break;
-    done[best] = true;
-    Fire(best);
-  }
+  // A timer found here fires once, since its next deadline lies after now. Those that a callback's
+  // own time move has already fired are no longer due.
+  for (int slot = NextDue(target); slot >= 0; slot = NextDue(target)) Fire(slot);
 }
 
 }  // namespace tessera::host
